The edge tests for the SCF driver check only one outcome of two decisions it makes. The occupation check is tried with an inverted beta level, but neither with an inverted alpha level nor with both spins inside the margin, where no orbitals may trade places. The step control is tried only with steps that are taken back, never with one that must be kept, and neither its radius limit nor the release of its records is tested. Cover these outcomes too, because a driver that always interfered would pass today. Keep every present check.

The tests at the end of this file cover two decisions of the SCF driver: whether two orbitals trade places, and whether a step is taken back. Each decision has an outcome where the driver interferes and one where it leaves things alone. The present tests examine mostly the first kind, so I want the second kind covered with the same precision.

The occupation test uses `drop[2] = {0.01, 0.03}`, so the alpha level is always the marginal one and the beta level always the clearly inverted one. It then expects `swapped` to be true, the beta line in the output, a beta swap in the wanted density and the right order in `eb`. A version of `scf_aufbau_swap` that ignored alpha altogether would satisfy all of that. So would one that returned true whenever it was called.

The numbers show the gap. The water cation has five alpha and four beta electrons. The highest occupied alpha level is 0.1 * 4 - 1.0 = -0.6, and the lowest virtual one is 0.5 - 1.1 - 0.01 = -0.61, which stays where it is. For beta the two levels are -0.7 and -0.73, and they trade places. No input ever puts the alpha virtual level at -0.63.

I turn the body into a fixture member that takes the spin whose level is clearly inverted, or -1 for none. With argument 1 it builds exactly the drops of today. With argument 0 the alpha virtual level lies at -0.63 and the beta one at -0.71, so alpha must trade and beta must stay. With -1 both lie 0.01 below, and the function must return false.

The member passes a spin rather than two free drops. With free drops the test would need its own threshold to decide which spin should trade, and that would be a guess at the driver's margin. The existing values already fix one drop on each side of that margin, so I reuse only 0.01 and 0.03 and let the argument say which spin gets which.

The checks after the call become symmetric in spin. The density comparison still runs for both spins, with the swap applied to the wanted orbitals only for the inverted one. The energy check reads `ea` or `eb` accordingly and expects the gap of -0.03 between the highest occupied and the lowest virtual energy. For a spin that does not trade I check no energies, since the function promises to write them only with a swap.

For the printed text, the beta line with orbital 5 stays literally as it is. That 5 is one more than the four occupied beta orbitals, so the alpha line should name orbital 6. The alpha wording probably follows the same format with the other spin's name. I also count how often the phrase about a changed occupation occurs: once for a swap and not at all otherwise, which makes the quiet case a real check.

The step test has a similar bias. Its rows have rises of 2.0, 9.0, NAN and 2.0 on the last iteration, and each of them must be rejected. A `scf_step_accepted` that always returned false and shortened by the same formula would pass. In a real run it would take back every good step, and convergence would stall.

Take a slope of -0.2 as an example. A rise of 2.0 gives an energy of -0.6 from a start at -1.0, and the step is shortened to a sixth, as today. The new rows use a fall of 0.5, which gives -1.1, and a fall of 0.0, which gives exactly -1.0. Both must return true. The equal energy is the boundary case: a step is taken back only when the energy it reaches lies above the start, so an equal one is kept.

The fall of 0.5 is tried on the last iteration as well. There a rejected step is taken back whole, so it matters that the `last` flag alone does not cause a rejection. For each kept step I check that the orbitals are exactly those the rotation produced, that these differ from the start, and that the history count is still 1. Before the decision the control must report a pending step whose length is the 2-norm of `scf_X`. After it nothing may be pending.

Each of these rows starts from a fresh store through `restart`. In the rejection test one set-up serves all rows, because every rejection puts the orbitals back. A kept step leaves them moved, while the gradient still belongs to the old point, so a second BFGS step from there would be formed from inconsistent records. Repeating the set-up costs some time, but the molecule is small.

The step limit and the end of the control get a short test of their own. A limit of 0.05 must leave `scf_trust` positive and at most 0.05, and a later limit of 0.5 must leave that value unchanged, because the call may only lower the radius. Ending the control must remove the three records it created. I do not check here how the BFGS step uses the radius, because this test is about the limit itself.

The set-up of iteration 0 and the sequence of forming, measuring and applying a step are now needed in more than one test, so they move into two fixture helpers. The rejection test calls them with the same options, the same largest radius of 1e3 and the same start energy of -1.0. Its rows and expectations stay untouched. The comment on the history record changes, because that history is now either kept or dropped.

Nothing outside the tests has to change. The existing test names remain, so a filter that selects them still works. The norm needs `std::inner_product`, hence the `<numeric>` header. The opening comment of the file mentions only the shortening of uphill steps, so I widen it to cover both spins and the kept steps and the limit. The remaining assumptions are the alpha wording and a `scf_trust` record that holds one double, both of which a first run confirms.

@@ -1,8 +1,9 @@
 // Driver edge cases without a grid: no iterations, one iteration, the strict convergence
 // test, the exact Coulomb matrix of the fitxc=0 model, the restricted open-shell stops, the
-// occupation check and the shortening of a step that went uphill.
+// occupation check of either spin and the energy control of the steps: kept, shortened, limited.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "scf/procedure/scf_bfgs_step.hpp"
 #include "scf/procedure/scf_step_control.hpp"
@@ -17,6 +18,24 @@
 class ScfEdge : public testing::ScfSystem {
  protected:
   void set_iterations(int first) { testing::put_ints("iterations", {first, 16}); }
+
+  void check_aufbau_swap(int inverted);
+
+  // Iteration 0 from the core guess, with the energy control of its steps begun.
+  void begin_steps(ScfStepControl& control) {
+    iteration_zero("$scf procedure=bfgs $end", 0, 'J', 1);
+    run([&] { scf_step_control_begin(control, 1e3); });
+  }
+
+  // A BFGS step from an accepted point of energy -1: formed, measured and applied.
+  void take_step(ScfStepControl& control) {
+    run([&] {
+      scf_bfgs_step();
+      scf_step_taken(control, -1.0);
+      scf_rotate();
+    });
+    store_put("scf_NH", 1);  // a history to keep or drop
+  }
 };
 
 TEST_F(ScfEdge, NegativeIterationsOnlyFormTheDensities) {
@@ -102,13 +121,14 @@
 }
 
 // Fock matrices S C diag(e) C^T S put the levels e on the orbitals C (the water cation's core
-// guess). A beta level 0.03 below the highest occupied one trades places with it; an alpha
-// level 0.01 below (inside the margin left for a degenerate open shell's hole) stays.
-TEST_F(ScfEdge, AufbauSwapTradesOnlyClearlyInvertedLevels) {
+// guess). The lowest virtual level of spin `inverted` (0 alpha, 1 beta, -1 neither) lies 0.03
+// below the highest occupied one and trades places with it; any other lies 0.01 below (inside
+// the margin left for a degenerate open shell's hole) and stays.
+void ScfEdge::check_aufbau_swap(int inverted) {
   prepare_core("$scf procedure=bfgs $end", 1);
   const std::vector<double> c = get_reals("Ca"), s = get_reals("S");
   const int nocc[2] = {na, nb};
-  const double drop[2] = {0.01, 0.03};
+  const double drop[2] = {inverted == 0 ? 0.03 : 0.01, inverted == 1 ? 0.03 : 0.01};
   std::vector<double> sc(c.size(), 0.0);
   for (int k = 0; k < n; ++k)
     for (int i = 0; i < n; ++i)
@@ -125,40 +145,44 @@
   for (const char* name : {"ea", "eb"}) store_alloc(name, 8 * n);  // as the run leaves them
   bool swapped = false;
   const std::string out = run([&] { swapped = scf_aufbau_swap(); });
-  EXPECT_TRUE(swapped);
-  EXPECT_NE(out.find(" occupation changed: beta orbital 5 "), std::string::npos) << out;
+  EXPECT_EQ(swapped, inverted >= 0);
+  EXPECT_EQ(testing::occurrences(out, " occupation changed: "), inverted >= 0 ? 1 : 0) << out;
+  const char* lines[2] = {" occupation changed: alpha orbital 6 ", " occupation changed: beta orbital 5 "};
   for (int spin = 0; spin < 2; ++spin) {
     const int m = nocc[spin];
+    const bool trade = spin == inverted;
+    EXPECT_EQ(out.find(lines[spin]) != std::string::npos, trade) << out;
     std::vector<double> want = c;
-    if (spin) std::swap_ranges(want.begin() + (m - 1) * n, want.begin() + m * n, want.begin() + m * n);
+    if (trade) std::swap_ranges(want.begin() + (m - 1) * n, want.begin() + m * n, want.begin() + m * n);
     const std::vector<double> got = get_reals(spin ? "Cb" : "Ca");
     EXPECT_LT(testing::max_difference(testing::density(n, m, got), testing::density(n, m, want)), 1e-12) << spin;
-  }
-  // The energies follow their orbitals: the preconditioner of the following steps reads them.
-  const std::vector<double> e = get_reals("eb", n);
-  EXPECT_NEAR(*std::max_element(e.begin(), e.begin() + nb) - *std::min_element(e.begin() + nb, e.end()), -0.03, 1e-12);
-}
+    if (!trade) continue;
+    // The energies follow their orbitals: the preconditioner of the following steps reads them.
+    const std::vector<double> e = get_reals(spin ? "eb" : "ea", n);
+    EXPECT_NEAR(*std::max_element(e.begin(), e.begin() + m) - *std::min_element(e.begin() + m, e.end()), -0.03, 1e-12);
+  }
+}
+
+TEST_F(ScfEdge, AufbauSwapTradesOnlyClearlyInvertedLevels) { check_aufbau_swap(1); }
+
+TEST_F(ScfEdge, AufbauSwapTradesAnInvertedAlphaLevel) { check_aufbau_swap(0); }
+
+TEST_F(ScfEdge, AufbauSwapLeavesLevelsInsideTheMargin) { check_aufbau_swap(-1); }
 
 // A step that went uphill is shortened to the lowest point of the parabola through the start
 // energy, the start slope and the energy reached (t = 1/6 for a rise of twice the slope's
 // size); below t = 0.1 (a rise of nine times) its direction counts as poor. A NaN energy
 // gives a quarter step; on the last iteration the step is taken back whole.
 TEST_F(ScfEdge, StepControlShortensUphillStepsAndFlagsPoorDirections) {
-  iteration_zero("$scf procedure=bfgs $end", 0, 'J', 1);
   ScfStepControl control;
-  run([&] { scf_step_control_begin(control, 1e3); });
+  begin_steps(control);
   const std::vector<double> ca = get_reals("Ca");
   // rise in units of the slope's size, on the last iteration, poor direction, shortening
   const struct { double rise; bool last, poor; double t; } rows[] = {
       {2.0, false, false, 1.0 / 6.0}, {9.0, false, true, 0.1}, {NAN, false, false, 0.25}, {2.0, true, false, 0.0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.rise);
-    run([&] {
-      scf_bfgs_step();
-      scf_step_taken(control, -1.0);
-      scf_rotate();
-    });
-    store_put("scf_NH", 1);  // a history to drop
+    take_step(control);
     std::vector<double> x = get_reals("scf_X");
     ASSERT_LT(control.slope, -1e-6);
     double t = 1.0;
@@ -172,5 +196,44 @@
   }
 }
 
+// A step that does not raise the energy stays as it was taken, on the last iteration too, and
+// the history with it; an energy equal to the start's is not uphill.
+TEST_F(ScfEdge, StepControlKeepsStepsThatDoNotGoUphill) {
+  // fall in units of the slope's size, on the last iteration
+  const struct { double fall; bool last; } rows[] = {{0.5, false}, {0.5, true}, {0.0, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.fall);
+    restart();  // a kept step leaves the orbitals moved
+    ScfStepControl control;
+    begin_steps(control);
+    const std::vector<double> start = get_reals("Ca");
+    take_step(control);
+    ASSERT_LT(control.slope, -1e-6);
+    EXPECT_TRUE(control.pending);
+    const std::vector<double> x = get_reals("scf_X"), moved = get_reals("Ca");
+    EXPECT_NEAR(control.length, std::sqrt(std::inner_product(x.begin(), x.end(), x.begin(), 0.0)), 1e-12);
+    EXPECT_GT(testing::max_difference(moved, start), 1e-6);
+    double t = 1.0;
+    EXPECT_TRUE(scf_step_accepted(control, -1.0 - r.fall * std::fabs(control.slope), r.last, &t));
+    EXPECT_FALSE(control.pending);
+    EXPECT_EQ(get_reals("Ca"), moved);
+    EXPECT_EQ(store_get<int>("scf_NH"), 1);
+  }
+}
+
+// A limit lowers the trust radius and never raises it; the end of the control frees its records.
+TEST_F(ScfEdge, StepLimitOnlyLowersTheTrustRadius) {
+  ScfStepControl control;
+  begin_steps(control);
+  run([&] { scf_step_limit(control, 0.05); });
+  const double radius = store_get<double>("scf_trust");
+  EXPECT_GT(radius, 0.0);
+  EXPECT_LE(radius, 0.05);
+  run([&] { scf_step_limit(control, 0.5); });
+  EXPECT_EQ(store_get<double>("scf_trust"), radius);
+  run(scf_step_control_end);
+  for (const char* name : {"scf.C0a", "scf.C0b", "scf_trust"}) EXPECT_EQ(store_exists(name), 0) << name;
+}
+
 }  // namespace
 }  // namespace ostrel
